Version conditions such as vc:minVersion accept values that are not xs:decimal, for example "1e0", "0x1" or "nan", and use them as numbers. Such values should be treated like any other unreadable version: an error under XSD 1.1, passed over under XSD 1.0.

The version number is read with strtod, and the text is refused when it is empty or when strtod stops before its end. That is a test of what strtod can read, not of the xs:decimal form. strtod also reads exponents, hexadecimal numbers, infinities and NaN, and it reads them to the end, so all of these pass as version numbers.

Under XSD 1.1, "1e0" currently gives v = 1 and "0x1" also gives v = 1, with no complaint. "nan" is worse: v becomes NaN, every ordered comparison with it is false, and so the element is probably dropped silently. With the form checked first, all three texts take the existing branch for unreadable versions: an error under 1.1, no influence on the result under 1.0. "1.1" still gives the same double, because the strtod call itself stays.

I prefer a small check of the characters to testing the parsed value with something like std::isfinite. That would catch "nan" and "inf", but "1e0" and "0x1" yield ordinary finite numbers and would still pass. The form allows an optional sign, digits and at most one point, with at least one digit required. So "+1.1", "1." and ".5" remain valid, while ".", "-" and "1.1.0" do not. I keep the comparison of end with the end of the text, because strtod follows the locale's decimal separator and could stop at the point; without the comparison, "1.1" could then be read as 1. Empty text has no digit, so the form check refuses it before the null end matters.

The parser passes its own version mode into evaluate_version_condition, so a schema with such a value can now fail in 1.1 mode where it was accepted before. A test should pin "1e0", "0x1", "inf" and "nan" in both modes, together with "+1.1", "1." and ".5" as values that are still read. Surrounding white space should stay harmless, since the text is trimmed before the check.

@@ -278,6 +278,16 @@
     }
   }
   return false;
+}
+
+// The xs:decimal form: an optional sign, then digits with at most one point before, among or after
+// them. At least one digit is required, so empty text fails.
+bool is_decimal_text(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (text.find('.') != text.rfind('.')) return false;
+  return text.find_first_of(kDigits) != std::string_view::npos;
 }
 
 constexpr std::string_view kFacetNames[] = {
@@ -425,11 +435,11 @@
       std::string text(trim_unicode_space(a.value));
       char* end = nullptr;
       errno = 0;
-      // For empty text strtod is not called and end stays null, so the test below must check for
-      // emptiness before it compares end. Comparing with the end of the text rejects trailing
-      // characters, as in "1.1x".
+      // strtod also reads exponents, hexadecimal numbers, infinities and NaN, none of which is an
+      // xs:decimal, so the form is tested separately. That test also refuses empty text, for which
+      // end stays null. Comparing end catches a locale whose decimal separator is not the point.
       double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-      if (text.empty() || end != text.c_str() + text.size()) {
+      if (!is_decimal_text(text) || end != text.c_str() + text.size()) {
         // Under 1.0 an unreadable version number is passed over and has no influence on the
         // result; under 1.1 the same text is an error.
         if (!xsd11) continue;
